The control entries of "sockDrv" and "sockReg" refuse every request, so a caller who holds either driver cannot ask about the state behind it. Control command 1 on "sockDrv" should answer how many sockets are in use, and command 2 how many the table holds. On "sockReg", with the family number carried in the argument as for an open with mode 2, command 1 should answer the family's slot index and command 2 how many sockets still use the family. That lets a family check before it unregisters. Unknown commands and unregistered families still answer -1.

Both control entries are stubs today. sockControl and sockRegControl leave their parameters unnamed and return -1, whatever command they receive. The control slot of each record is therefore filled, but it carries no information. A caller that found the driver by name can open and close it, but a control call through the record only ever gets -1.

The gap matters most on the registration side. An open with mode 2 passes the family number straight to sock_unregister, and nothing in the driver record tells the caller beforehand whether sockets still work through that family's table. Each socket entry holds a pointer to its proto_ops, so a family that is about to withdraw its table has a good reason to ask. On the client side the need is simpler: a caller may want to know how full the shared socket table is before it opens many sockets.

The data already exists. The socket driver's header declares sockets_in_use, the sox table with NSOCKETS entries and the pops slots with NPROTO entries, and this file includes that header. I therefore need no new state, only a way to read what is there through the control call.

I considered adding further open modes instead, since the driver already uses mode numbers to select an action. An open is the wrong place for a question, though. Its result is meant to be a handle or an error, and a caller would feel obliged to close something it never opened. The control entry has a command parameter for this purpose, and today that parameter goes unused.

The next choice is how the answer travels. Writing through a pointer in the argument would require a check of that pointer, and it would leave no natural place for the family number. I prefer to return the answer itself. All the answers are counts or slot indexes, so they are zero or greater, and -1 stays free as the refusal. For "sockReg" the argument carries the family number in the pointer, with the same cast that mode 2 uses, so a caller deals with one convention in both places.

Callers know these commands by number, just as they know the open modes, because the names I give them are local to this file. I number them from 1 in each driver and note beside them that a number keeps its meaning. Command 0 remains refused in both drivers, as does any number above 2.

For "sockDrv", take a moment when sockets_in_use is 3. A control call with command 1 returns -1 at present and will return 3. Command 2 also returns -1 at present and will return 512, the value of NSOCKETS. Command 7 returns -1 before and after. The handle and the argument are not read here, because the table is shared by every client and there is nothing to select.

For "sockReg", suppose the table for family 2 sits in slot 0 and two sockets use it. Command 1 with 2 in the argument returns -1 now and will return 0. Command 2 with the same argument returns -1 now and will return 2. If family 5 is not registered, both commands answer -1 for it. That keeps a registered family without sockets, which answers 0, distinct from a family that is not there at all.

The socket count compares each entry's ops pointer with the registered table and skips entries whose state is SS_FREE. The state check matters because a released entry may still hold its old ops pointer, and I do not want to depend on the release path clearing it. The slot search skips null slots before it reads the family number. It relies on sock_unregister setting the slot back to null, which is probably so but still has to be checked. The slots are cleared by sockInit, which belongs to the "sockDrv" record, so the comment in sock_publish should say that the "sockReg" control rests on that init too.

The count is a snapshot. A socket may be created between the question and a later open with mode 2, so the answer helps a family decide but reserves nothing. I leave the unregistering itself as it is: refusing it while sockets remain would change what existing callers get, and that is a separate decision. I take no interrupt lock around the loops, on the assumption that registration and socket creation run in ordinary process context. That also still has to be checked.

A test should publish both records, run the init and register a family through an open with mode 1. It should then check that command 1 on "sockReg" returns the same index as the open did, and that command 2 goes from 0 to 1 when a socket of that family is created and back to 0 when it is closed. On "sockDrv" it should check that command 1 follows the same steps and that command 2 equals NSOCKETS. Finally, it should pin down the -1 for command 0, for command 3 and for a family that nobody registered.

@@ -1,5 +1,6 @@
 // The driver records of "sockDrv" (the client table) and "sockReg" (the
-// family registration).
+// family registration), with the control commands that report on the socket
+// table and the registered families.
 #include "net/linux/sockdrv/SockDrv.h"
 #include "prom/driverapi/KoralDriverApi.h"
 #include "prom/driverapi/SockOps.h"
@@ -8,8 +9,9 @@
 
 // Makes the socket layer available as two drivers. Opening the first fills a caller's table with
 // the client calls, after which the caller works through those pointers and not through the
-// driver. Opening the second adds or removes an address family, depending on the mode. Both
-// records are set up and published by sock_publish.
+// driver. Opening the second adds or removes an address family, depending on the mode. The control
+// entries only answer questions and change nothing. Both records are set up and published by
+// sock_publish.
 int sockStart() { return 0; }
 
 int sockOpen(unsigned mode, void* argument, KoralDriver::OpenCallback, void*) {
@@ -39,7 +41,25 @@
     return 1;
 }
 
-int sockControl(int, unsigned, void*) { return -1; }
+// Control commands of "sockDrv". Callers know them by number, like the open modes, so a number
+// keeps its meaning.
+enum : unsigned {
+    tableInUse = 1,     // sockets in use at the moment
+    tableCapacity = 2,  // entries of the socket table, free ones included
+};
+
+// The result is the answer itself, or -1 for an unknown command. All clients share one socket
+// table, so neither the handle nor the argument is read.
+int sockControl(int, unsigned command, void*) {
+    switch (command) {
+    case tableInUse:
+        return sockets_in_use;
+    case tableCapacity:
+        return NSOCKETS;
+    default:
+        return -1;
+    }
+}
 
 int sockClose(int handle) {
     Koral_driverPrintf("Sockdrv: drvclose for handle %d\n", handle);
@@ -57,14 +77,54 @@
     }
     case 2:
         // In this mode the argument is the family number itself, carried in the pointer, not an
-        // address.
+        // address. The control command familySockets tells beforehand how many sockets still use
+        // the family.
         return sock_unregister(int(reinterpret_cast<intptr_t>(argument)));
     default:
         return -1;
     }
 }
 
-int sockRegControl(int, unsigned, void*) { return -1; }
+// Control commands of "sockReg", known to callers by number as well.
+enum : unsigned {
+    familySlot = 1,     // slot index of the family
+    familySockets = 2,  // sockets in use that belong to the family
+};
+
+// Returns the slot index, or -1 when no registered table has the family number.
+int findFamily(int family) {
+    for (int slot = 0; slot < NPROTO; ++slot) {
+        if (pops[slot] && pops[slot]->family == family)
+            return slot;
+    }
+    return -1;
+}
+
+// A free entry may still hold the table of its last family, so the state is checked too.
+int countSockets(const proto_ops* ops) {
+    int count = 0;
+    for (const socket& sock : sox) {
+        if (sock.state != SS_FREE && sock.ops == ops)
+            ++count;
+    }
+    return count;
+}
+
+// The argument is the family number itself, as for an open with mode 2. The result is the answer,
+// or -1 for an unknown command or a family that is not registered.
+int sockRegControl(int, unsigned command, void* argument) {
+    const int slot = findFamily(int(reinterpret_cast<intptr_t>(argument)));
+    if (slot < 0)
+        return -1;
+    switch (command) {
+    case familySlot:
+        return slot;
+    case familySockets:
+        return countSockets(pops[slot]);
+    default:
+        return -1;
+    }
+}
 
 // Closing does not unregister the family; that takes an open with mode 2.
 int sockRegClose(int handle) {
@@ -91,7 +151,8 @@
     sockReg = KoralDriver{};
     sockReg.driverName = "sockReg";
     // There is no init here: the family slots are cleared by sockInit, which belongs to the other
-    // record.
+    // record. The control entry reads those slots and the socket table, so it relies on that init
+    // too.
     sockReg.open = sockRegOpen;
     sockReg.control = sockRegControl;
     sockReg.close = sockRegClose;
